The sample options, such as level(x) and gradient2d(dx, dy), have a table of their own in the library, but no test here goes through it. An option that the compiler cannot carry through to a valid module could therefore go unnoticed. Have each option in that table passed to a sample of a float and a half texture that suits it, and checked by the validator.

The last check in the texture test goes over textureMethods() and asserts that written contains each method's name. That accounts for the methods, but it says nothing about the options that a sample may take. Those are rows of a separate table, which TextureMethods.h exposes as sampleOptions(), and a missing option cannot make this loop fail. The method calls probably leave optional arguments out altogether, so a broken bias or gradient could pass.

I want a separate test driven by sampleOptions() rather than a wider texture test. Adding options to every method call would need rules about which texture accepts which option, and a failure would then sit among many unrelated calls. With a test of its own, each option gets a small fragment function with a single sample in it. The failure label can name the option and the texture type together. Driving it from the table also means that a new row is tried as soon as it exists, although a new gradient kind may need its own case in the choice of texture.

The main edge case is that choice. A gradient has to match the texture it is used with, so optionGradient3d goes to a texture3d and optionGradientCube to a cube. The other options, including optionGradient2d, use a texture2d. I avoid one-dimensional textures because Metal gives their sample method no such options. The coordinate type comes from slotType, so it follows the shape and does not have to be spelled out for each texture.

The argument text follows from the row's dimensions and count. A row named gradient2d with dimensions 2 and count 2 becomes gradient2d(float2(n[1]), float2(n[2])). A row named level with dimensions 1 and count 1 becomes level(float(n[1])), because TypeTable::vector gives the scalar for a count of one. Today neither text comes out of the loop that ends the texture test, since it only looks up method names. The values are read from the constant buffer n, so the compiler cannot treat them as known constants. The coordinate uses n[0] and the option starts at n[1], which keeps the two apart.

The test should pin down that every row compiles and that the validator has no message about the result, which is what moduleOf is for. I try both float and half, because a half texture returns a half4 and takes a conversion that a float texture does not need. The explicit float4 around the sample lets one function body serve both. I do not compare the module with that of a plain sample: whether each option changes the emitted words is a stronger claim than the table makes, and it would have to be checked for each option first. Nothing else has to change, since TextureMethods.h already declares the table and the existing assertions stay as they are.

@@ -114,6 +114,24 @@
     // A row with no type class gets a single null type, so call writes it once with t null.
     if (signature.typeClass == BuiltinClass::none) found.push_back(nullptr);
     return found;
+}
+
+// The kind of texture that a sample option is tried on: the one that its gradient is for, else a plane.
+TextureShape shapeFor(const SampleOption& option) {
+    switch (option.id) {
+    case BuiltinId::optionGradient3d: return TextureShape::texture3d;
+    case BuiltinId::optionGradientCube: return TextureShape::cube;
+    default: return TextureShape::texture2d;
+    }
+}
+
+// A sample option with arguments that are known at run time only: "gradient2d(float2(n[1]), float2(n[2]))".
+std::string optionText(const TypeTable& types, const SampleOption& option) {
+    const std::string type = typeName(types.vector(ScalarKind::float_, option.dimensions));
+    std::string arguments;
+    for (unsigned i = 1; i <= option.count; ++i)
+        arguments += (i == 1 ? "" : ", ") + type + "(n[" + std::to_string(i) + "])";
+    return std::string(option.name) + "(" + arguments + ")";
 }
 
 // arena_ is declared before types_, which is built on it, so members are set up in that order.
@@ -251,5 +269,23 @@
         EXPECT_TRUE(written.contains(method.name)) << method.name;
 }
 
+// Each option is given to one sample of a texture that takes it, in a fragment function of its own.
+TEST_F(EveryRow, OfTheSampleOptionsIsWritten) {
+    for (const SampleOption& option : sampleOptions()) {
+        const TextureShape shape = shapeFor(option);
+        for (const ScalarKind kind : {ScalarKind::float_, ScalarKind::half}) {
+            const TypeRef type = types_.texture(shape, kind, TextureAccess::sample);
+            const std::string coordinate = typeName(slotType(types_, TextureSlot::coordinate, type)) + "(n[0])";
+            moduleOf("#include <metal_stdlib>\nusing namespace metal;\nfragment float4 f(" +
+                         std::string(textureTemplateName(shape)) + "<" + std::string(scalarName(kind)) +
+                         ", access::sample> t [[texture(0)]], sampler s [[sampler(0)]], constant float* n "
+                         "[[buffer(0)]]) {\n"
+                         "return float4(t.sample(s, " +
+                         coordinate + ", " + optionText(types_, option) + "));\n}\n",
+                     std::string(option.name) + " on " + typeName(type));
+        }
+    }
+}
+
 } // namespace
 } // namespace msl
